Squad members can lose their place on the ring. When a member dies and another joins before the next squad run, the member count is unchanged, so the newcomer gets no place and no order. When an attack begins and ends between two runs, the idle member guards wherever the attack left it.

The newcomer should take the open place, dropping its earlier goals unless it is under repair, while the others keep theirs. The drawn-off member should be sent back to its place once. Sending a member to its place must not make the run answer 1; only a guard order does.

The rule behind this manoeuvre is that each member of the squad holds a place on the ring and guards it. ExecuteForSquad keeps that up by remembering a memberId in every Place and going through the places on each run. I see two situations in which the present loop lets a member drop out of that scheme, and both come from how it treats a place that already names a holder.

The first is a holder that no longer exists. The loop enters the hand-out branch only when memberId is null or when anew is 1. For any other place it calls world.FindObject(place.memberId), and when that answers null it simply continues. The id stays in the place, so the same lookup fails on the next run and the place is passed over again.

Normally a loss changes the member count, and the ring is then laid out again. That safeguard fails when a replacement joins before the next run, because the count is then the same as before. Squads run their rules every two seconds, and computer opponents probably top them up often, so a death and an arrival within one period is quite possible. The newcomer is in candidates, but nothing ever takes it from there.

Take a ring of four with its centre at (500, 500), where the third place has the offset (0, 160) and names SimId(2, 17). That unit dies and SimId(2, 31) joins. Under the present lines the first, second and fourth holders are found, the third lookup gives null, and unit 31 receives no order. Under the new lines the third place counts as open, unit 31 is the only candidate without a place, and it is ordered to (500, 660). The third place now names unit 31.

The second situation is a short attack. While collecting members, the run treats a live target as fighting, and it clears the goals of a member whose attack has no target or a destroyed one. That member then reaches the end of the loop with no front goal. If it is not guarding either, it is ordered to guard at member->GetPosition(). The comment there speaks of a member on its place, but the condition never compares its position with p.

A fight that is still going on during a run is covered, since it marks every place to be handed out again. What slips through is an attack that starts and ends between two runs. Say a member's place is (660, 500), the attack left it at (300, 500), and tolerance is 48. Today it guards (300, 500) and the run answers 1. With the distance of 360 compared against 48, it is told to stop guarding and to move to (660, 500), and that order does not set result.

For the vanished holder there is a smaller remedy in the loop itself: set slotCount to 0 and break, as is done for a holder that is no longer current in this squad. I decide against it because a new layout clears goals across the squad and hands every place out afresh, so one casualty would set the survivors walking. Filling the single open place disturbs nobody else. The branch for a holder that left the squad alive stays as it is, since it already recovers on the next run.

Handing out one place while the others are held needs care with candidates, because that list contains every current member. If TakeNearest drew from it directly, it could pick a unit that already stands on the neighbouring place, and that unit would then hold two places. So I first remove the members that some place names. This must not happen when everything is handed out again after a fight, because the places still name their old holders then and the list would end up empty. The handOutAll flag covers both that case and a fresh ring.

The filter compares ids in the places rather than asking the world which holders exist. A candidate that is named by a place is therefore never treated as a newcomer, even if the lookup for it fails. With several vacancies and several newcomers, the places are filled in slot order, each by the nearest remaining candidate. If no candidate is free, the place is skipped, just as it is today.

A newcomer can arrive with goals of its own. The move to a place uses kPlaceFlags, and 0x1d includes the append and to-back order flags, so the move would wait behind those goals. When the ring is laid out the members' goals are cleared first, and I want the same for a newcomer. The exception is a unit with a repair goal, which keeps its queue and sets out for its place once the repair is over.

For the drawn-off member I considered applying the distance test to every idle holder. That would be closer to the wording of the comment, but it has no bound: a unit whose place cannot be reached would become idle, be sent again, fail again, and repeat this on every run. Counting attempts would need a new field in Place, which is declared in the header. So I send a member back only in the run that cleared its ended attack. If the route fails, the next run finds it idle with no attack to clear, and it guards where it stands.

Noting those members has to happen before ClearGoals, because the attack goal is presumably destroyed with the queue and its pointer should not be read afterwards. I keep the members in a local vector, which is enough since the information matters only within the same run. When handOutAll is true the vector has no effect, because each place goes through the hand-out branch. A member that is already guarding is left alone, as before.

The return value needs attention too. At present result becomes 1 only with the guard order, and I keep that meaning. A run whose sole action is to send a drawn-off member back therefore answers 0 where it used to answer 1, and filling a vacancy does not raise the answer either. A caller that reads 1 as a sign that the squad is settling into guard gets a more truthful signal this way. The stop-guarding and move pair is now needed in two places, so it belongs in one small helper.

Tests should pin down the swap first: replace one member of a laid-out ring between two runs, then check that the newcomer gets the move to the vacant place and that the other members get no new move. A variant with a repair goal should show that the goal survives. For the short attack, a holder whose target is destroyed should be sent back when it is further from p than tolerance, and should guard when it is within it. A third run with the member idle and still away should give the guard order and answer 1, which proves that the member is sent back only once.

@@ -2,8 +2,10 @@
  * Keeps a squad on a ring of places round a centre, and returns a lone guarding unit to its guard
  * point. ExecuteForSquad follows the leader when one is named, lays the ring out again through
  * LayOut when the member count or the centre changes, hands each place to the nearest member and
- * orders an idle member on its place to guard. A fight in the squad pauses this and marks every
- * place to be handed out again. tolerance, set by UpdateRadius, is the distance taken as arrived.
+ * orders an idle member to guard. A place whose holder no longer exists goes to a member without
+ * one while the others keep theirs, and a member drawn off by an attack that ended between two
+ * runs is sent back to its place once. A fight in the squad pauses this and marks every place to
+ * be handed out again. tolerance, set by UpdateRadius, is the distance taken as arrived.
  */
 #include "objects/FormationManoeuvre.h"
 
@@ -26,6 +28,25 @@
 namespace {
 
 constexpr int kPlaceFlags = 0x1d;
+
+// Sends the member to its place. It stops guarding first; the move goes behind the goals it
+// still has.
+void SendToPlace(GameObject& member, const Point& p) {
+    member.ExecuteOrder(manoeuvre::kStopGuarding, 0, p, SimId(), 0);
+    member.ExecuteOrder(manoeuvre::kMove, kPlaceFlags, p, SimId(), 0);
+}
+
+// Leaves in the list only the members that no place names as its holder.
+void DropHolders(std::vector<GameObject*>& members,
+                 const std::vector<FormationManoeuvre::Place>& places) {
+    const auto holdsPlace = [&places](const GameObject* member) {
+        return std::any_of(places.begin(), places.end(),
+                           [member](const FormationManoeuvre::Place& place) {
+                               return place.memberId == member->id;
+                           });
+    };
+    members.erase(std::remove_if(members.begin(), members.end(), holdsPlace), members.end());
+}
 
 }  // namespace
 
@@ -110,6 +131,8 @@
     if (laidOut) LayOut(squad.CurrentCount(), leader);
     // 4.
     std::vector<GameObject*> candidates;
+    // The members whose attack is over; their goals are cleared in this run.
+    std::vector<GameObject*> attackEnded;
     bool fighting = false;
     for (GameObject* member : manoeuvre::Members(squad)) {
         if (!member->IsCurrent(squad.Id())) continue;
@@ -122,6 +145,8 @@
         if (target && target->IsDestroyed() == 0) {
             fighting = true;
         } else if (attack || laidOut) {
+            // Noted first: the attack goes with the other goals.
+            if (attack) attackEnded.push_back(member);
             member->ClearGoals();
         }
     }
@@ -133,34 +158,45 @@
         return 0;
     }
     // 6.
-    const int anew = reassign;
+    // On a new ring and after a fight every place is handed out; otherwise the holders keep
+    // theirs and only members without a place can take an open one.
+    const bool handOutAll = laidOut || reassign == 1;
     reassign = 0;
+    if (!handOutAll) DropHolders(candidates, slots);
     int result = 0;
     for (Place& place : slots) {
         const Point p = centre + place.offset;
-        if (place.memberId.IsNull() || anew == 1) {
-            // The nearest free candidate takes the place; it stops guarding first and then moves
-            // there with kPlaceFlags.
-            GameObject* member = manoeuvre::TakeNearest(candidates, p);
+        GameObject* member = handOutAll ? nullptr : world.FindObject(place.memberId);
+        if (!member) {
+            // The nearest free candidate takes the place. A holder that died while another
+            // member joined leaves the count as it was, so no new ring fills its place.
+            member = manoeuvre::TakeNearest(candidates, p);
             if (!member) continue;
             place.memberId = member->id;
-            member->ExecuteOrder(manoeuvre::kStopGuarding, 0, p, SimId(), 0);
-            member->ExecuteOrder(manoeuvre::kMove, kPlaceFlags, p, SimId(), 0);
+            // A newcomer drops its earlier goals, but a repair is not broken off.
+            if (!handOutAll && member->goals.HasRepairGoal() == 0) member->ClearGoals();
+            SendToPlace(*member, p);
             continue;
         }
-        GameObject* member = world.FindObject(place.memberId);
-        if (!member) continue;
         if (!member->IsCurrent(squad.Id())) {
             // The ring is laid out anew next time.
             slotCount = 0;
             break;
         }
-        // A member on its place with no goal and no guard guards where it stands; only this makes
-        // the run answer 1.
-        if (!member->goals.Front() && member->IsGuarding() == 0) {
-            member->ExecuteOrder(manoeuvre::kGuard, 0, member->GetPosition(), SimId(), 0);
-            result = 1;
-        }
+        if (member->goals.Front() || member->IsGuarding() != 0) continue;
+        // An attack that ended between two runs may have left the member far from its place. It
+        // is sent back only in the run that cleared the attack: a member that finds no way there
+        // is not sent again and again, but guards where it stands at a later run.
+        const bool drawnOff =
+            std::find(attackEnded.begin(), attackEnded.end(), member) != attackEnded.end();
+        if (drawnOff && Vector(p - member->GetPosition()).magnitude > tolerance) {
+            SendToPlace(*member, p);
+            continue;
+        }
+        // Any other member with no goal and no guard guards where it stands; only this makes the
+        // run answer 1.
+        member->ExecuteOrder(manoeuvre::kGuard, 0, member->GetPosition(), SimId(), 0);
+        result = 1;
     }
     // 7.
     return result;
